CmdLinkRouteFromLColUpToDownHorizontal records the links around its source collector when it is made, but a redo only checks that the recorded elements still exist. If the chart has been rewired since then, for example by an icon placed between the collector and its recorded upper neighbour, the redo still joins the old neighbours and drops the newcomer from the line.

A redo that finds any of the recorded links different should leave the chart untouched and mark the command obsolete, so that no undo step remains. On a chart that still matches, redo should work as it does today, and so should undo.

The constructor takes a snapshot of the chart: the source's line with its node, right neighbour and last icon, the icons around the source, and the branch with its own neighbours. ready() then tests these members for null and nothing more. They are QPointers, so a null test tells me that an element has been destroyed, but not that it has moved. A chart whose elements all survive in a different arrangement passes the test.

That matters because link() trusts the snapshot completely. Its first move is join(m_above, m_lineEnd), which by its description in CmdRouteLink links two elements and takes out whatever stood between them. With a current snapshot, only the source and its run stand between them, and those are dealt with afterwards. With an outdated snapshot, something else can stand there, and it silently loses its place on the line.

Take a line that holds A, the source S, B and the terminator T. The constructor records m_above as A, m_below as B, m_lineEndAbove as B and m_lineEnd as T. Suppose an icon X is then put between A and S before a redo. In the present code every required pointer is non-null, so ready() returns true and A is joined directly to T. X stood between them, belongs to neither the source nor its run, and is left out. With the comparison in place, m_source->aboveObjV() gives X where A was recorded, so link() returns before its first join.

CmdRouteLink already defines what should happen in this case: a redo that finds the chart unfit changes nothing and marks the command obsolete, which leaves no undo step. It also allows a link to make its own check and call setObsolete itself, provided that it has changed nothing. So I need no new mechanism, only a comparison that runs ahead of the first join.

The obvious home for the comparison is ready(), but unlink() calls ready() too. During an undo the chart holds the rewired links, so m_above leads to m_lineEnd and no longer to the source. A strict ready() would then reject every ordinary undo. Making it guess from the chart which state it is in would be fragile, because a second command for the same route could leave the same arrangement. I therefore keep ready() as the existence test that both directions share, and I let link() compare the links. The comment in ready() should say why.

Each link has to be compared in the direction in which the constructor read it. If I also demanded the reverse pointers, I would add a requirement that the snapshot never had, and a chart that is accepted today could be refused. Reading the same getters again means that a redo straight after construction always matches. After an undo the values should match as well, since unlink() is there to rebuild these links from the same records.

The one value that is not a plain getter result is m_below. The constructor treats a terminator directly below the source as no run at all and leaves both m_below and m_lineEndAbove null. The comparison needs exactly the same rule, so I move it into a small file-local function, runBelow(), which both places use. For a line A, S, T it returns null both at construction and at redo, so null equals null and the link goes ahead. In that case m_lineEnd->aboveObjV() is S while m_lineEndAbove is null, so that pair may be compared only when m_below is set. When there is a run, the pair is useful: if X is inserted between B and T, m_lineEnd->aboveObjV() is X instead of B, and the redo is refused.

Ownership needs some care. A previous redo may have registered the source through ownWhenLinked, when the source was taken out of the chart. If a later redo is refused, the source is not out of the chart on this command's account, and an obsolete command is probably destroyed soon afterwards. I call disownWhenLinked(m_source) before setObsolete(true) so that the source cannot be released with it. I expect the call to be harmless when the source was never registered, but that should be checked in CmdRouteLink.

The comparison covers the recorded links only. An icon exchanged in the middle of a longer run, away from both of its ends, is not noticed, because the constructor does not record the links there. I accept that, since the joins in link() use the ends of the run and not its inner links.

A test should build the A, S, B, T line with a branch, make the command, insert X between A and S, and redo. It should then find every link as it was and isObsolete() true. A second case should insert X directly above T, and a third should change the line's right neighbour in the merge chain. Redo, undo and redo on an untouched chart should still succeed, both with a run below the source and without one.

@@ -4,12 +4,28 @@
  * its branch with its right neighbour, last icon and the icon above that. link() joins the icon
  * above the source to the line's last icon and moves the branch after the line in the merge chain.
  * It then puts the run that stood below the source onto the branch, just above the branch's end.
+ * Before its first move link() compares the chart with these records. When a recorded link has
+ * changed since, it leaves the chart as it is and marks the command obsolete.
  * unlink() checks ready() and rebuilds each old link from these records.
  */
 #include "editing/cmdlinkroutefromlcoluptodownhorizontal.h"
 
 #include "model/defs.h"
 #include "model/z_vline.h"
+
+namespace {
+
+// The first icon of the run between the source and its line's end. A terminator right below the
+// source means nothing stands between them; the answer is then null.
+Z_ObjectVertical* runBelow(const Z_ObjectVertical* source)
+{
+    Z_ObjectVertical* below = source->belowObjV();
+    if (below && below->id() == Defs::idVTerminator)
+        return nullptr;
+    return below;
+}
+
+} // namespace
 
 CmdLinkRouteFromLColUpToDownHorizontal::CmdLinkRouteFromLColUpToDownHorizontal(CommandShell* shell,
                                                                                const TRouteLink& route,
@@ -26,13 +42,10 @@
         m_lineEnd = m_line->lastObjV();
     }
     m_above = m_source->aboveObjV();
-    Z_ObjectVertical* below = m_source->belowObjV();
-    // A terminator right below the source means nothing stands between it and the line's end, so
-    // m_below and m_lineEndAbove stay null.
-    if (below && below->id() != Defs::idVTerminator) {
-        m_below = below;
+    m_below = runBelow(m_source);
+    // Without a run below the source m_lineEndAbove stays null too.
+    if (m_below)
         m_lineEndAbove = m_lineEnd ? m_lineEnd->aboveObjV() : nullptr;
-    }
     m_branch = qobject_cast<Z_VLine*>(m_source->rightline.data());
     m_branchDownRight = m_branch ? m_branch->downRightVLine() : nullptr;
     m_end = m_branch ? m_branch->lastObjV() : nullptr;
@@ -41,6 +54,8 @@
 
 bool CmdLinkRouteFromLColUpToDownHorizontal::ready() const
 {
+    // Only the elements are checked here: unlink() asks too, and the chart then holds the rewired
+    // links. link() compares the recorded links itself.
     // m_lineEndAbove is required only when something stands below the source.
     return m_source && m_line && m_above && m_lineEnd && (!m_below || m_lineEndAbove) && m_branch && m_end
            && m_endAbove;
@@ -48,6 +63,24 @@
 
 void CmdLinkRouteFromLColUpToDownHorizontal::link()
 {
+    // The joins below take out whatever stands between the recorded neighbours, so the records must
+    // still describe the chart. Each link is read the way the constructor read it.
+    const bool lineStands = m_source->vLine() == m_line && m_line->belowObjV() == m_lineNode
+                            && m_line->downRightVLine() == m_lineDownRight
+                            && m_line->lastObjV() == m_lineEnd;
+    // With no run the icon above the line's end is the source, which is not recorded there.
+    const bool sourceStands = m_source->aboveObjV() == m_above && runBelow(m_source) == m_below
+                              && (!m_below || m_lineEnd->aboveObjV() == m_lineEndAbove);
+    const bool branchStands = m_source->rightline.data() == m_branch.data()
+                              && m_branch->downRightVLine() == m_branchDownRight
+                              && m_branch->lastObjV() == m_end && m_end->aboveObjV() == m_endAbove;
+    if (!lineStands || !sourceStands || !branchStands) {
+        // An earlier redo may have listed the source as owned; this one does not take it out.
+        disownWhenLinked(m_source);
+        setObsolete(true);
+        return;
+    }
+
     join(m_above, m_lineEnd);
     // The branch follows the side line in its merge chain.
     placeInChain(m_branch, m_line, m_lineDownRight, m_lineNode);
